The gameplay extension tests say they cover the single-axis transform setters, but only the local X and Y position setters are exercised. A mix-up of axes, or of local and world space, in any of the others would go unnoticed. Please extend the tests to the local Z position and to the X, Y and Z setters of world position, world rotation and local scale. Each should be checked under a parent whose own placement makes local and world values differ, and should show that the other two axes keep their values.

The opening comment promises coverage of "single-axis setters", but the transform test behind it calls just ChangeLocalPositionX and ChangeLocalPositionY. The extension header also declares ChangeLocalPositionZ, three setters for world position, three for world rotation as Euler angles, and three for local scale. These functions are near copies of one another, which is exactly where a pasted line keeps the wrong axis or the wrong space. The gap is in the tests; I have no sign that the setters themselves are wrong.

Take ChangeLocalPositionZ as an example. At present the test ends with the local position (-4, 8, 3) and the world position (6, 18, 13), so a Z setter that wrote Y by mistake would pass unnoticed. With the new check, setting Z to -5 has to give (-4, 8, -5). The faulty setter would give (-4, -5, 3) and fail. That check belongs at the end of the existing test, after the world position assertion, so the comment about "both changes" still describes the two changes made before it.

World position needs its own test, because the expected values live in another space. I place the parent at (10, 10, 10) again and the child at local (1, 2, 3), which is (11, 12, 13) in the world. ChangePositionX with -4 must then give the world position (-4, 12, 13). A setter that wrote the local position instead would leave the child at (6, 12, 13). After Y becomes 8 and Z becomes 1, the world position is (-4, 8, 1), and the local position has to be (-14, -2, -9). I check that as well, since it shows the parent's offset being taken off. World positions pass through the parent's matrix, so I compare them with NearlyEqual, as the existing world check does.

Rotation is the delicate one. The header says that the current world Euler angles are read, one is replaced, and the rotation is set from the three. Comparing EulerAngles() directly is brittle, because the angles are reported in [0, 360) and a tiny error around zero can show up as almost 360. Comparing quaternion components is no better, since a quaternion and its negation describe the same rotation. Quat::Angle would be an option, but an angle recovered from a dot product close to 1 probably loses a lot of float precision.

So I add a small local helper, SameRotation, which rotates the X and Y unit vectors by both quaternions and compares the results with a tolerance of 1e-3. Two perpendicular directions determine a rotation completely, so nothing can differ without one of them moving. The tolerance is far below the 10 degree or larger steps that the test makes, and comfortably above float noise from the Euler round trip.

The rotation test turns the parent by 45 degrees about Z and gives the child the world angles (10, 20, 30). It then sets X to 40, Y to 50 and Z to 60, checking the full rotation after each step. I keep X well short of 90 degrees on purpose: there the Euler decomposition becomes ambiguous, and reading back the other two angles would no longer have to return the values that were set. With the parent turned, a setter that stored its result as the local rotation would be off by the parent's rotation and fail.

Scale is the simple case, but the parent matters there too. The parent is scaled by 2 on every axis and the child starts at local scale (1, 2, 3). ChangeScaleX with 4 must give (4, 2, 3). A setter that started from the world scale would produce (4, 4, 6). Nothing needs converting for a local scale, so I compare exactly, just as the local position checks do.

The new tests call TransformExtensions many times, so I give it a short namespace alias next to the one that RendererExtensions already has, and the two existing calls use it as well. Their arguments and assertions stay as they are. The opening comment then lists the kinds of setters that the tests cover, so that its promise matches the content.

I considered a single table of function pointers that runs every setter through the same loop. It would be shorter, but position, rotation and scale differ in how they are read and in how precisely they can be compared, so the table would need a reader and a comparison for each row. Separate tests also name the failing group straight away. ChangeGlobalScale and the helpers that destroy children set no single axis, so I leave them out of this work.

@@ -1,5 +1,5 @@
-// The transform and sprite helpers the gameplay uses: single-axis setters, the alpha setter and
-// the fade built on it.
+// The transform and sprite helpers the gameplay uses: the single-axis setters (local and world
+// position, world rotation, local scale), the alpha setter and the fade built on it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,10 +14,17 @@
 
 using namespace engine;
 namespace RendererExtensions = game::RendererExtensions;
+namespace TransformExtensions = game::TransformExtensions;
 
 namespace {
 
 using GameplayExtensionsTest = gameplay_test::GameplayTest;
+
+// Compares what the rotations do to two axes, not their components: q and -q are the same turn.
+bool SameRotation(Quat a, Quat b) {
+    return NearlyEqual(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0}, 1e-3f) &&
+           NearlyEqual(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, 1e-3f);
+}
 
 // The parent stands at (10, 10, 10), so local and world coordinates differ and a setter that wrote
 // world positions would show.
@@ -26,13 +33,59 @@
     parent->GetTransform().SetPosition({10, 10, 10});
     SceneObject* o = SceneObject::Create("o", &parent->GetTransform());
     o->GetTransform().SetLocalPosition({1, 2, 3});
-    game::TransformExtensions::ChangeLocalPositionX(o->GetTransform(), -4);
+    TransformExtensions::ChangeLocalPositionX(o->GetTransform(), -4);
     EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{-4, 2, 3}));
-    game::TransformExtensions::ChangeLocalPositionY(o->GetTransform(), 8);
+    TransformExtensions::ChangeLocalPositionY(o->GetTransform(), 8);
     EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{-4, 8, 3}));
     // The parent's (10, 10, 10) plus the local (-4, 8, 3): both changes reach the world position
     // through the parent.
     EXPECT_TRUE(NearlyEqual(o->GetTransform().Position(), {6, 18, 13}));
+    TransformExtensions::ChangeLocalPositionZ(o->GetTransform(), -5);
+    EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{-4, 8, -5}));
+}
+
+TEST_F(GameplayExtensionsTest, WorldPositionSettersKeepTheOtherWorldAxes) {
+    Transform& parent = SceneObject::Create("parent")->GetTransform();
+    parent.SetPosition({10, 10, 10});
+    Transform& o = SceneObject::Create("o", &parent)->GetTransform();
+    o.SetLocalPosition({1, 2, 3});  // (11, 12, 13) in the world
+    TransformExtensions::ChangePositionX(o, -4);
+    EXPECT_TRUE(NearlyEqual(o.Position(), {-4, 12, 13}));
+    TransformExtensions::ChangePositionY(o, 8);
+    EXPECT_TRUE(NearlyEqual(o.Position(), {-4, 8, 13}));
+    TransformExtensions::ChangePositionZ(o, 1);
+    EXPECT_TRUE(NearlyEqual(o.Position(), {-4, 8, 1}));
+    // The world position less the parent's (10, 10, 10).
+    EXPECT_TRUE(NearlyEqual(o.LocalPosition(), {-14, -2, -9}));
+}
+
+// The parent is turned, so a setter that wrote the local rotation would show. X stays well below
+// 90 degrees, where the Euler angles of a rotation are no longer unique.
+TEST_F(GameplayExtensionsTest, RotationSettersKeepTheOtherWorldAngles) {
+    Transform& parent = SceneObject::Create("parent")->GetTransform();
+    parent.SetEulerAngles({0, 0, 45});
+    Transform& o = SceneObject::Create("o", &parent)->GetTransform();
+    o.SetEulerAngles({10, 20, 30});
+    TransformExtensions::ChangeRotationX(o, 40);
+    EXPECT_TRUE(SameRotation(o.Rotation(), Quat::Euler(40, 20, 30)));
+    TransformExtensions::ChangeRotationY(o, 50);
+    EXPECT_TRUE(SameRotation(o.Rotation(), Quat::Euler(40, 50, 30)));
+    TransformExtensions::ChangeRotationZ(o, 60);
+    EXPECT_TRUE(SameRotation(o.Rotation(), Quat::Euler(40, 50, 60)));
+}
+
+// The parent's scale of 2 would show in the other axes if a setter started from the world scale.
+TEST_F(GameplayExtensionsTest, ScaleSettersKeepTheOtherLocalAxes) {
+    Transform& parent = SceneObject::Create("parent")->GetTransform();
+    parent.SetLocalScale({2, 2, 2});
+    Transform& o = SceneObject::Create("o", &parent)->GetTransform();
+    o.SetLocalScale({1, 2, 3});
+    TransformExtensions::ChangeScaleX(o, 4);
+    EXPECT_EQ(o.LocalScale(), (Vec3{4, 2, 3}));
+    TransformExtensions::ChangeScaleY(o, 5);
+    EXPECT_EQ(o.LocalScale(), (Vec3{4, 5, 3}));
+    TransformExtensions::ChangeScaleZ(o, 6);
+    EXPECT_EQ(o.LocalScale(), (Vec3{4, 5, 6}));
 }
 
 // One sprite runs through the whole table, so a refused value leaves the alpha of the case before
